proveOutput gives the wrong answer in two cases. On Windows, where file names ignore case, an output marked for "Photo.tif" counts as unmarked when the same input is given as "photo.tif", so the program does not recognise its own output. And a file whose measured length is zero or a whole number of proof blocks is called proven even when bytes were appended after it was opened. The first case should be proven and the second reported as changed. The answer decides whether a file may be replaced. On POSIX, names differing in case must stay different, and the mark's format must not change.

proveOutput answers one question: is the file at this name an output made from this input, with its bytes untouched? It reads the mark, compares the recorded name, then digests the bytes. The comparison and the digest loop each have a case where the answer does not match the facts. One case refuses a file that belongs to the program, and the other accepts a file that has changed.

The name test is `mark->input != inputName`, a plain byte comparison. Windows does not treat names that way. If an output is written for "Photo.tif" and the user later types "photo.tif", both spellings lead to the same input, and the output name most likely leads to the same file too. The present line finds the strings different and returns `Proof::unmarked`, which is also the answer for a file that was never marked. The program then fails to recognise its own output because of a capital letter.

The digest loop runs while `at < file->size()`, and that size is measured when the file is opened. Each read asks for a full block of 1,048,576 bytes, so when the length is not a multiple of the block size, the last read extends past the measured length. Bytes appended by then enter the digest and it no longer matches. When the length is an exact multiple, the last block ends on the measured length and the loop stops there. No read looks beyond that point, so a longer file goes unnoticed.

Take a file of 1,048,576 bytes whose mark matches, with five bytes appended after the open but before the digest is finished. Under the present loop there is one full read at offset 0. Then `at` becomes 1,048,576, the condition fails, the digest of the first block equals the recorded one, and the answer is `Proof::proven`. With the condition `at <= file.size()` a second read happens at offset 1,048,576, returns the five bytes, the digest differs, and the answer is `Proof::changed`. An empty output has the same problem in a sharper form: today its loop body does not run even once.

For the name, the program already has a definition of how the file system compares names: `foldedName` gives the same text on POSIX and capitals on Windows. Folding both sides with it keeps the platform knowledge in one place. Lowering ASCII letters here would be shorter, but it would miss names with accented letters and would need its own platform switch. With `foldedName`, "Photo.tif" and "photo.tif" match on Windows and stay different on POSIX, which is what the task asks for.

I do not want to fold the name when the mark is encoded. That would change the stored text, make marks that already exist look different from new ones, and give callers of `markedInputOf` a capitalised name that the user never typed. The record therefore keeps the spelling it was given, and only the comparison ignores case. That also means marks written earlier benefit at once, because nothing in the stored record has to be different for the new comparison to work.

An empty recorded name stands for standard input. I handle it before any folding: identical strings match straight away, and if either side is empty while the other is not, they do not match. This keeps the present result for standard input and means the comparison does not depend on what `foldedName` does with an empty string. The early return for identical strings also means that the common case cannot be affected by folding at all.

For the bytes, I considered measuring the length again after the loop. That needs another call with its own failure path, and it still separates the length from the bytes actually read. Reading until a short read is more direct, because `readAt` promises fewer bytes only where the file ends. A short read is therefore the evidence that the digest covers the file up to its end, and I only compare the digest at that point.

A loop with no bound at all would have its own problem: a file that something keeps appending to could hold the proof for as long as the writer keeps ahead of it. Keeping `at <= file.size()` as the bound avoids that. If the loop runs out without a short read, the last full block started at or before the measured length and ended after it, so the file has certainly grown since it was opened. Then `Proof::changed` is the right answer without looking at the digest or reading the rest.

An untouched file gets the same answer as before. For a length that is an exact multiple of the block, there is one extra read that returns zero bytes, and adding an empty span leaves the digest as it is. For other lengths the number of reads stays the same, since the last block is already short. A file that shrinks still ends in a short read and a digest that differs, and a failed read still gives `Proof::unreadable` with the system's message in `reason`.

I move the two decisions into small functions, `namesInput` and `proveBytes`, so that each rule stands beside the comment that explains it and `proveOutput` is left with the order of the checks. The signatures and the `Proof` values stay as they are, so the callers that switch on the result need no change. `foldedName` is declared in `files/system_file.hpp`, which I include directly now that this code calls it. The comments on the record and on `markedInputOf` should say that the spelling is preserved, because a caller there has to fold the name itself if it compares it on Windows.

Tests should pin down that marked, untouched outputs of zero bytes, of exactly one block and of one block plus one byte are all proven, which guards the new bound. A mark for "Photo.tif" checked against "photo.tif" should be proven on Windows and unmarked on POSIX, and a mark with an empty name should match only an empty input name. Growth after the open is harder to test through `proveOutput`, because it opens the file itself, so a test would need a writer that appends while a large file is being digested. I would check that case by reasoning about the loop rather than rely on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text record that ties an output to the input it was made from. The record
  * holds a 128-bit XXH3 digest of the output's bytes and the input's name. proveOutput reopens a
- * file, decodes its mark and compares a fresh digest of its bytes against the recorded one.
- * markedInputOf only reads the recorded name.
+ * file, decodes its mark, compares the recorded name with the input's in the way the file system
+ * compares names, and checks a fresh digest of its bytes, read to the file's end, against the
+ * recorded one. markedInputOf only reads the recorded name.
  */
 #include "files/output_mark.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "files/input.hpp"
+#include "files/system_file.hpp"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -24,6 +26,40 @@
 constexpr std::size_t kDigestDigits = 32;
 // A proof reads the file in blocks of this size.
 constexpr std::size_t kProofBlockBytes = 1024 * 1024;
+
+// True when the name in the mark and `inputName` are one name to the file system. Windows ignores
+// case, so "Photo.tif" and "photo.tif" are the same input there. On POSIX they are two inputs.
+bool namesInput(const OutputMark& mark, const std::string& inputName) {
+    if (mark.input == inputName) return true;
+    // The empty name stands for standard input, which no file name matches.
+    if (mark.input.empty() || inputName.empty()) return false;
+    return foldedName(mark.input) == foldedName(inputName);
+}
+
+// Digests the bytes of `file` and compares the result with the digest its mark records.
+Proof proveBytes(InputFile& file, const Digest& recorded, std::string& reason) {
+    DigestStream digest;
+    std::vector<std::uint8_t> block(kProofBlockBytes);
+    std::error_code error;
+    // The size was measured at open, and the file may have grown since. The bound includes the size
+    // itself, so that a file of whole blocks gets one more read, which finds either its end or the
+    // bytes appended to it.
+    for (std::uint64_t at = 0; at <= file.size(); at += block.size()) {
+        const std::optional<std::size_t> got = file.readAt(at, block, error);
+        if (!got) {
+            reason = error.message();
+            return Proof::unreadable;
+        }
+        digest.add(std::span(block).first(*got));
+        // Only a short read shows the end of the file, so the digest is complete here and not before.
+        if (*got < block.size()) {
+            return digest.digest() == recorded ? Proof::proven : Proof::changed;
+        }
+    }
+    // The last full block reached past the measured size, so the file has grown. The rest is not
+    // read, because a file that keeps growing could hold the proof forever.
+    return Proof::changed;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 
 // For example, a digest with high 1 and low 255 gives "0000000000000001" followed by
 // "00000000000000ff". The input name follows the newline with no end mark, so it runs to the end
-// of the record.
+// of the record. It is written as the caller spells it, since only the comparison in a proof sets
+// case aside.
 std::string encodeMark(const OutputMark& mark) {
     char digits[kDigestDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(mark.digest.high),
@@ -90,26 +127,15 @@
     }
     const std::optional<OutputMark> mark = decodeMark(*record);
     // A mark naming another input counts as no mark at all.
-    if (!mark || mark->input != inputName) {
+    if (!mark || !namesInput(*mark, inputName)) {
         return Proof::unmarked;
     }
-    DigestStream digest;
-    std::vector<std::uint8_t> block(kProofBlockBytes);
-    // Only the size measured at open is digested. A short read ends the loop early.
-    for (std::uint64_t at = 0; at < file->size(); at += block.size()) {
-        const std::optional<std::size_t> got = file->readAt(at, block, error);
-        if (!got) {
-            reason = error.message();
-            return Proof::unreadable;
-        }
-        digest.add(std::span(block).first(*got));
-        if (*got < block.size()) break;
-    }
-    return digest.digest() == mark->digest ? Proof::proven : Proof::changed;
+    return proveBytes(*file, mark->digest, reason);
 }
 
 // Every failure gives nothing. The digest is not checked, so a changed file still gives the name
-// it records.
+// it records. The name has the spelling it was recorded with, so a caller that compares it with
+// another name on Windows has to pass both through foldedName.
 std::optional<std::string> markedInputOf(const std::string& name) {
     std::string reason;
     std::optional<InputFile> file = InputFile::open(name, reason);
